Each LDAP setting is spelled out twice in the configuration code: once where its parameter is read, and again where its set flag is cleared. A setting that is read but forgotten in the second place keeps its flag after the reset, and only a comment warns about it. For settings stored just as they are read, one declaration should be enough for both reading and resetting. TLSMode, CheckCert and Password need their own handling and may stay special. Parameter names, stored values and flag behaviour must remain as they are today.

The directory settings are handled by two functions that have to agree with each other. readLDAPSettings calls readBool, readInt or readString once per parameter except TLSMode and CheckCert, pairing a cell such as s.serverPort with a name such as "ServerPort". resetFlags then builds three local arrays of pointers to the directory cells and sets the set byte of each one to 0. Nothing connects the two listings except the comment above resetFlags, which says that a new setting must join one of the lists or its flag survives the reset.

That comment describes a real trap. Suppose someone adds an integer setting called Timeout and writes only the readInt call for it. The code compiles and the value arrives correctly, so the omission is easy to miss. The flag, however, goes to 1 on the first configuration that carries the parameter and is never cleared. The set byte is meant to say whether the last applied configuration carried the parameter, and endApply relies on resetFlags to clear it. The forgotten flag would therefore claim that Timeout was present even after a later configuration that lacks it.

The cause is that the fact "this cell belongs to this parameter" exists only as a call, so the reset cannot reuse it. I want that fact to be data. A small template, SettingEntry, holds a pointer to a member of LDAPSettings and the parameter name, and three constant tables hold the entries: kBoolSettings, kIntSettings and kStringSettings. Both functions then loop over the same tables, so a plain setting that is read is also reset.

I use pointers to members rather than plain pointers to cells because the tables sit at file scope, where no settings object exists. The entry only says which cell it means, and each function applies it to its own reference s. The tables also stay constant data and do not have to be rebuilt on every call, as the local arrays are now. There is one table per cell type because the three cell types are separate structs and each has its own reader. A single mixed table would need a type tag and a switch, which is more machinery than fourteen entries deserve.

A shorter option would be to clear the whole settings record with memset or by assigning an empty one. That would be wrong, because resetFlags is documented to clear only the flags and keep the values. The record also carries the trace cells, which this function is not supposed to touch. Walking named entries keeps both properties, since the tables contain directory cells and nothing else.

Three settings do not fit the tables. TLSMode arrives as text and is turned into a number inside readLDAPSettings, where set is raised by hand, and CheckCert needs a conversion of its own too. Giving the tables a conversion callback for two entries would complicate the fourteen lines that need none, so I leave those reads alone. Password is decrypted in a local copy before it is stored. If it had an ordinary entry in kStringSettings, the loop would write the encrypted text straight into the stored cell, and a failed decryption would no longer leave the old password in place. I put a remark about that next to the decryption, since someone tidying up could well be tempted to add the entry.

Because these three are outside the tables, resetFlags has to clear tlsMode, checkCert and password by name. The arithmetic confirms that nothing is lost. Today the arrays hold three booleans, five integers and nine strings, seventeen cells in all. The tables hold three, three and eight, which is fourteen, and the three named cells bring the total back to seventeen. The comment above the function has to change as well, because its advice about joining a list now applies only to a setting that readLDAPSettings stores itself.

As an example, take a configuration with ServerPort "389" and no Base. Under the present lines readInt puts 389 into serverPort and marks it as set, while base keeps whatever it held, because a reader leaves the cell alone when the parameter is missing. The reset then puts the serverPort flag back to 0 and the value stays 389. With the tables the same reader receives the same cell and the same name, so each of those results is identical.

For the hypothetical Timeout setting with the value "5", a lone readInt call today leaves value 5 and set 1 after the reset. With the tables, a single entry in kIntSettings is what causes the read, and it also causes the clearing, so the result is value 5 and set 0.

The order of the lookups does change: all booleans are read first, then the integers, then the strings, where today the types are interleaved. Each call fills its own cell from its own parameter and no call depends on an earlier one, so I do not expect this to be observable. In the loops, s.*entry.cell works without parentheses as an argument, because the member access on entry binds first. Clearing the flag does need them, as in (s.*entry.cell).set.

A test should apply a configuration that carries every directory parameter with a distinct value and check each cell, since a wrong pairing of cell and name is the likeliest mistake in the tables. It should then check that all seventeen flags are 0 after applyConfig while the values remain. A second configuration without some of the parameters should leave those values untouched. Callers only use applyConfig and resetFlags and need no change.

@@ -13,9 +13,40 @@
 // beginApply and endApply, and readLDAPSettings runs between them only when applySection accepts
 // the LDAP node. Values land in m_settings, which LDAPSearch later copies for each search. The
 // password takes a longer path than the rest: it is decrypted in a temporary buffer and stored
-// only if that succeeds.
+// only if that succeeds. TLSMode and CheckCert are converted from text. Every other setting is
+// stored as it is read and stands in one of the tables below.
 const char kLogSource[] = "FerrowConfiguration";
 const char kLDAPNode[] = "config.UserInterface.PhoneBook.LDAP";
+
+// A setting's cell and the parameter that fills it.
+template <typename Cell>
+struct SettingEntry {
+    Cell LDAPSettings::*cell;
+    const char *param;
+};
+
+// The settings stored as they are read. readLDAPSettings fills them and resetFlags clears their
+// flags from these same tables, so a new plain setting needs one entry here and nothing else.
+const SettingEntry<BoolSetting> kBoolSettings[] = {
+    {&LDAPSettings::enable, "Enable"},
+    {&LDAPSettings::lookupForIncomingCall, "LookupForIncomingCall"},
+    {&LDAPSettings::lookupForOutcomingCall, "LookupForOutcomingCall"},
+};
+const SettingEntry<IntSetting> kIntSettings[] = {
+    {&LDAPSettings::serverPort, "ServerPort"},
+    {&LDAPSettings::versionProtocol, "VersionProtocol"},
+    {&LDAPSettings::maxHits, "MaxHits"},
+};
+const SettingEntry<StringSetting> kStringSettings[] = {
+    {&LDAPSettings::serverAddress, "ServerAddress"},
+    {&LDAPSettings::base, "Base"},
+    {&LDAPSettings::login, "Login"},
+    {&LDAPSettings::nameAttributes, "NameAttributes"},
+    {&LDAPSettings::numberAttributes, "NumberAttributes"},
+    {&LDAPSettings::displayName, "DisplayName"},
+    {&LDAPSettings::nameFilter, "NameFilter"},
+    {&LDAPSettings::numberFilter, "NumberFilter"},
+};
 }  // namespace
 
 void Configuration::applyConfig(config_object *object)
@@ -29,20 +60,12 @@
 void Configuration::readLDAPSettings()
 {
     LDAPSettings &s = m_settings;
-    readBool(s.enable, "Enable");
-    readString(s.serverAddress, "ServerAddress");
-    readInt(s.serverPort, "ServerPort");
-    readString(s.base, "Base");
-    readString(s.login, "Login");
-    readInt(s.versionProtocol, "VersionProtocol");
-    readInt(s.maxHits, "MaxHits");
-    readString(s.nameAttributes, "NameAttributes");
-    readString(s.numberAttributes, "NumberAttributes");
-    readString(s.displayName, "DisplayName");
-    readString(s.nameFilter, "NameFilter");
-    readString(s.numberFilter, "NumberFilter");
-    readBool(s.lookupForIncomingCall, "LookupForIncomingCall");
-    readBool(s.lookupForOutcomingCall, "LookupForOutcomingCall");
+    for (const auto &entry : kBoolSettings)
+        readBool(s.*entry.cell, entry.param);
+    for (const auto &entry : kIntSettings)
+        readInt(s.*entry.cell, entry.param);
+    for (const auto &entry : kStringSettings)
+        readString(s.*entry.cell, entry.param);
     // The text is turned into a number here, so set is raised by hand. Unrecognised text still
     // counts as set, while an absent parameter leaves both value and flag untouched.
     if (const char *text = findValue(m_object, m_section.c_str(), "TLSMode")) {
@@ -55,7 +78,8 @@
     }
 
     // Decryption works in place on this local copy, so a failure leaves the stored password and
-    // its flag as they were.
+    // its flag as they were. kStringSettings has no Password entry, because a plain read would
+    // store the encrypted text.
     StringSetting secret{};
     if (readString(secret, "Password")) {
         // An empty value means "no password"; there is nothing to decrypt.
@@ -88,21 +112,20 @@
     return std::strcmp(text, "Full") == 0 ? 1 : 0;
 }
 
-// Clears only the set flags; the values stay. A setting added to LDAPSettings must join one of
-// these lists, or its flag survives the reset.
+// Clears only the set flags; the values stay. The tables cover the plain settings. One that
+// readLDAPSettings stores itself must be cleared here by name, or its flag survives the reset.
 void Configuration::resetFlags()
 {
     LDAPSettings &s = m_settings;
-    BoolSetting *bools[] = {&s.enable, &s.lookupForIncomingCall, &s.lookupForOutcomingCall};
-    IntSetting *ints[] = {&s.serverPort, &s.versionProtocol, &s.maxHits, &s.tlsMode, &s.checkCert};
-    StringSetting *strings[] = {&s.serverAddress, &s.base,        &s.login,      &s.password,    &s.nameAttributes,
-                                &s.numberAttributes, &s.displayName, &s.nameFilter, &s.numberFilter};
-    for (auto *c : bools)
-        c->set = 0;
-    for (auto *c : ints)
-        c->set = 0;
-    for (auto *c : strings)
-        c->set = 0;
+    for (const auto &entry : kBoolSettings)
+        (s.*entry.cell).set = 0;
+    for (const auto &entry : kIntSettings)
+        (s.*entry.cell).set = 0;
+    for (const auto &entry : kStringSettings)
+        (s.*entry.cell).set = 0;
+    s.tlsMode.set = 0;
+    s.checkCert.set = 0;
+    s.password.set = 0;
 }
 
 }  // namespace Ferrow
